The window thread polls the login record while the worker thread writes it, yet BeginAttempt, SetFailure and SetReply copy all their strings while they hold the mutex. A poll can therefore wait for string allocations, or for the copy of a whole reply body. Keep that copying out of the time the lock is held in these three setters. Stored values and signatures must stay the same.

BeginAttempt, SetFailure and SetReply each take mutex_ first and then assign from const references. Each assignment is a deep copy, so any allocation and all character copying happen with the lock held. SetReply is the widest case, because LoginReply carries nine strings. SetFailure can be the longest single copy, since for kUnreadable the message is the whole reply body. Failure() takes the same mutex, and the session tool calls it in its wait condition together with LoggedIn(). A poll that arrives during one of these writes waits for work that does not need the lock.

I want the copies to be made into locals before the lock_guard is constructed, so that only swaps, the failure_ assignments and errorMessage_.clear() remain inside the critical section. I prefer swapping to move assignment because the local then receives the old value, and the old buffers are not released under the lock either. This depends on declaration order: the lock_guard is declared after the locals, so it is destroyed first, and the old strings are freed once the mutex is open. That order is easy to break by accident, so it deserves a comment. Making failure_ atomic would also help the poller, but it needs a change to the class declaration, and readers of the other fields would still wait. Taking the arguments by value would change the declarations too.

There is a cost. An assignment can reuse the capacity that the stored string already has, whereas a fresh local may have to allocate each time. These setters run a few times per login, while the polling repeats, so I accept slightly more work for the writer in exchange for a shorter wait for readers. In BeginAttempt the release store that clears loggedIn_ has to stay ahead of everything, including the new copies, so that a poller stops seeing the old login at once. errorMessage_.clear() copies nothing and can stay where it is.

Take SetFailure with kUnreadable and a body of 4000 characters. Today those 4000 characters are copied under the lock; with the new order they are copied beforehand, and the lock covers one enum assignment and one string swap. Afterwards Failure() gives kUnreadable and ErrorMessage() gives the same 4000 characters in both cases. Likewise, a SetReply whose roomId is "1024" leaves "1024" in reply_ either way. Only running out of memory differs: a copy that throws now leaves the stored fields as they were, instead of partly assigned.

std::swap on the two structs needs <utility>, which I include directly. The time spent under the lock is not something a unit test can check reliably, so a test should pin down the values. It should store one reply and then a second one with shorter and empty fields, and expect exactly the second. It should also check that the caller's own LoginReply is unchanged after the call, because the swap must only touch the local copy.

@@ -5,6 +5,8 @@
  * SetLoggedIn sets it last.
  */
 #include "login_record.h"
+
+#include <utility>
 
 namespace zv {
 
@@ -24,12 +26,17 @@
     // Cleared before the lock is taken, so a poller stops seeing logged in before any field of the
     // new attempt changes; the previous reply and picture paths stay until they are overwritten.
     loggedIn_.store(false, std::memory_order_release);
+    // Copied before the lock and swapped in under it, so a poller never waits for the copying. The
+    // guard is declared after the copies, so it unlocks before they free the old values.
+    LoginEndpoints newEndpoints = endpoints;
+    std::string newUser = user;
+    std::string newPassword = password;
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = LoginFailure::kNone;
     errorMessage_.clear();
-    endpoints_ = endpoints;
-    user_ = user;
-    password_ = password;
+    std::swap(endpoints_, newEndpoints);
+    user_.swap(newUser);
+    password_.swap(newPassword);
 }
 
 void LoginRecord::SetAllowRecord(bool allow) {
@@ -39,9 +46,12 @@
 }
 
 void LoginRecord::SetFailure(LoginFailure failure, const std::string& message) {
+    // The message can be a whole reply body, so it is copied before the lock; the guard comes after
+    // the copy and unlocks before the old message is freed.
+    std::string newMessage = message;
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = failure;
-    errorMessage_ = message;
+    errorMessage_.swap(newMessage);
 }
 
 LoginFailure LoginRecord::Failure() const {
@@ -50,8 +60,11 @@
 }
 
 void LoginRecord::SetReply(const LoginReply& reply) {
+    // All the strings of the reply are copied before the lock; the guard comes after the copy and
+    // unlocks before the old reply is freed.
+    LoginReply newReply = reply;
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = reply;
+    std::swap(reply_, newReply);
 }
 
 void LoginRecord::SetLoggedIn() {
